The tests of the exit status over several files check the number and nothing else. A run that stopped after the first failed file, or damaged the file beside it, could still give the expected status. For each of these runs, the tests should also pin down how both ordinary files and their backup names are left, and how many files count as failed and how many as done. Runs where a failure comes last, or where a directory stands among other names, need cases too. A file that an update leaves untouched should be shown to keep its permission bits.

The several-file test puts a.vyk, b.vyk and a directory into the fake file system, arms the faults, runs the loop and compares one value, the exit status. It also checks that the faults fired. It never looks at the files afterwards, nor at the counts that run_loop returns in its tally.

That is a thin check, because different behaviours share a status. Take the row "failed update, then one updated", where the first write to a.vyk fails with error 28 and the expected status is 1. A loop that rolled a.vyk back and went on to b.vyk gives 1. A loop that gave up after a.vyk would probably give 1 as well, since a failure after the rename ends in that status. The label promises an updated b.vyk, but nothing verifies it.

The row "every file updated" has the same weakness in a simpler form. It expects 0 and arms no fault, so a loop that skipped both names without a word would pass it. The directory rows expect a name to be passed over, yet they cannot tell a directory that is ignored from one that is counted as a finished file.

The knowledge needed to close this gap is already in the file. The disk enumeration names the possible end states, and expect_disk compares the nodes of the fake with them. It is tied to the one-file test, though: it takes a fault_case, reads the constants file and backup, and works out the conversion result from settings_of(c). None of that fits a run over a.vyk and b.vyk.

So I give expect_disk the things it really depends on: the name, the backup name, the state, the converted contents and whether a stale backup was there. The switch over the states stays the single definition of what each state means. Writing a second, smaller checker next to the several-file test would be quicker, but then two places would define what rolled_back or updated means, and they could drift apart.

Another option is to pair each row of the one-file fault table with a second file. That would cover more combinations, but for some of those faults, such as the refused rename back, I would have to guess how the run goes on. The several-file table is the better place, because its labels and statuses already say what happens to the later file. I only make those statements checkable.

Each status_case therefore gets four more fields. Two are disk states, one for a.vyk and one for b.vyk. The other two are the number of failed files and the number of files done, where done is the sum of the changed and unchanged counts. I use the sum because the one-file test treats the tally the same way, and because whether a file needed a change is a matter for the conversion, not for this table.

Both files exist in every case, even when the run does not name them. Such a file has to end as untouched, which is a check in itself: in the row "missing file, then one updated", b.vyk must still hold the original bytes and have no backup beside it. For the directory I expect no count at all, since run_tally documents that a name passed over without a word counts nowhere.

Permission bits need care. The rolled_back branch expects mode 0640, which is what the one-file test gives its file, whereas the several-file test adds its files with the default mode of the fake, 0644. If I reused the checker without touching the setup, the row with the failed write would fail on the mode for no good reason. I add a.vyk and b.vyk with 0640 too, and the comment on expect_disk states that assumption.

With that in place, the untouched branch can check the mode as well. Today it compares only the bytes and the backup, so an update that refused a file but cleared its permission bits on the way would go unnoticed. A failure before the rename has no reason to alter the mode, and the rolled_back state already demands 0640 after many more steps, so the expectation follows from what the tests ask elsewhere.

The expected contents come from converted(original) with no settings, because run_loop is also called without settings here and both default to a plain run_settings. The one-file test goes on passing the result under settings_of(c). Since the checker now runs twice in one test, it sets a SCOPED_TRACE with the name, so that a failure says which file it concerns. An ASSERT inside it leaves only that call, so b.vyk is still examined when a.vyk is wrong.

Two rows show the difference. For "failed update, then one updated", the present check is only that the status is 1. The new check also wants a.vyk rolled back to its original bytes with mode 0640 and no a.&&&, b.vyk converted with no b.&&&, one file failed and one done. For "backup not deleted on the last file", the status stays 13, and now b.&&& must hold the old contents while b.vyk holds the converted ones; the counts are again one and one.

The table also lacks some orders of events. In most rows the failing name comes first, and no row has a failed rename or a failed write on the second file. A failed rename of b.vyk with error 18 after a.vyk was updated should give 18, because no file is renamed after it, while the same failure on a.vyk followed by an updated b.vyk should give 1. A failed write to a.vyk followed by a missing file should give 2, and the reverse order should give 1. These values follow from the rule in the comment above status_case, together with the rows that already mix missing and updated files.

Directories get two more rows. One stands between a missing file and an updated one, where the status must be 1 with one failure and one file done. The other comes after an updated file, where the status must stay 0 and the count of files done must stay at one. I leave the message texts alone here: the one-file test already compares the whole error stream, and I would first have to check whether a run over several names writes anything more. The statuses of the existing rows stay as they are, so the table only becomes stricter.

@@ -55,15 +55,22 @@
   return settings;
 }
 
-void expect_disk(const fake_file_system& fs, const fault_case& c) {
-  const std::string result = converted(original, settings_of(c));
-  const auto name_node = fs.node(file);
-  const auto backup_node = fs.node(backup);
-  switch (c.state) {
+// Checks that `name` and `backup_name` are left as `state` says. The file
+// held `original` with the mode 0640 before the run; `result` is what the
+// conversion makes of it. `stale_backup`: a file holding `stale` was there
+// under the backup name.
+void expect_disk(const fake_file_system& fs, const std::string& name,
+                 const std::string& backup_name, disk state, const std::string& result,
+                 bool stale_backup = false) {
+  SCOPED_TRACE(name);
+  const auto name_node = fs.node(name);
+  const auto backup_node = fs.node(backup_name);
+  switch (state) {
     case disk::untouched:
       ASSERT_TRUE(name_node);
       EXPECT_EQ(name_node->data, original);
-      if (c.stale_backup) {
+      EXPECT_EQ(name_node->mode, 0640u);
+      if (stale_backup) {
         ASSERT_TRUE(backup_node);
         EXPECT_EQ(backup_node->data, stale);
       } else {
@@ -120,7 +127,7 @@
   const std::string progress =
       "updating file orders.vyk (" + std::to_string(original.size()) + " bytes)\n";
   EXPECT_EQ(outcome.out, c.converts ? progress : "");
-  expect_disk(fs, c);
+  expect_disk(fs, file, backup, c.state, converted(original, settings_of(c)), c.stale_backup);
   // A file whose update says it failed counts as failed, and only then.
   const bool failed = c.status != 0;
   EXPECT_EQ(outcome.tally.failed, failed ? 1U : 0U);
@@ -261,12 +268,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, UpdateFault, ::testing::ValuesIn(fault_cases), by_label());
 
 // The exit status over several files: an error number survives only when no
-// file was renamed after it.
+// file was renamed after it. One file's failure neither ends the run nor
+// touches the other files, so each case also says how a.vyk and b.vyk are
+// left (both are there from the start, named in the run or not) and how the
+// files are counted.
 struct status_case {
   const char* label;
   std::vector<std::string> files;
   std::vector<fault> faults;
   int status;
+  disk a;           // what is left of a.vyk
+  disk b;           // and of b.vyk
+  unsigned failed;  // the files with a failure reported
+  unsigned done;    // the files changed or found unchanged; a directory is neither
 };
 
 void PrintTo(const status_case& c, std::ostream* os) { *os << c.label; }
@@ -276,27 +290,53 @@
 TEST_P(ExitStatus, CarriesTheLastUnfollowedErrorNumber) {
   const status_case& c = GetParam();
   fake_file_system fs;
-  fs.add_file("a.vyk", original);
-  fs.add_file("b.vyk", original);
+  fs.add_file("a.vyk", original, 0640);
+  fs.add_file("b.vyk", original, 0640);
   fs.add_directory("dir");
   for (const auto& f : c.faults) fs.add_fault(f);
-  EXPECT_EQ(run_loop(fs, c.files).status, c.status);
-  EXPECT_TRUE(fs.all_faults_fired());
+
+  const loop_outcome outcome = run_loop(fs, c.files);
+
+  EXPECT_TRUE(fs.all_faults_fired()) << "a fault never came into play";
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.tally.failed, c.failed);
+  EXPECT_EQ(outcome.tally.changed + outcome.tally.unchanged, c.done);
+  const std::string result = converted(original);
+  expect_disk(fs, "a.vyk", "a.&&&", c.a, result);
+  expect_disk(fs, "b.vyk", "b.&&&", c.b, result);
 }
 
 const status_case status_cases[] = {
-    {"every file updated", {"a.vyk", "b.vyk"}, {}, 0},
-    {"missing file, then one updated", {"missing", "a.vyk"}, {}, 1},
-    {"file updated, then a missing one", {"a.vyk", "missing"}, {}, 2},
-    {"a directory leaves the status", {"missing", "dir"}, {}, 2},
-    {"a directory alone", {"dir"}, {}, 0},
-    {"failed update, then one updated", {"a.vyk", "b.vyk"}, {{fs_op::write, 1, 28, "a.vyk"}}, 1},
+    {"every file updated", {"a.vyk", "b.vyk"}, {}, 0, disk::updated, disk::updated, 0, 2},
+    {"missing file, then one updated", {"missing", "a.vyk"}, {}, 1, disk::updated,
+     disk::untouched, 1, 1},
+    {"file updated, then a missing one", {"a.vyk", "missing"}, {}, 2, disk::updated,
+     disk::untouched, 1, 1},
+    {"a directory leaves the status", {"missing", "dir"}, {}, 2, disk::untouched,
+     disk::untouched, 1, 0},
+    {"a directory alone", {"dir"}, {}, 0, disk::untouched, disk::untouched, 0, 0},
+    {"a directory after a file updated", {"a.vyk", "dir"}, {}, 0, disk::updated,
+     disk::untouched, 0, 1},
+    {"a directory between a missing file and one updated", {"missing", "dir", "a.vyk"}, {}, 1,
+     disk::updated, disk::untouched, 1, 1},
+    {"failed update, then one updated", {"a.vyk", "b.vyk"}, {{fs_op::write, 1, 28, "a.vyk"}}, 1,
+     disk::rolled_back, disk::updated, 1, 1},
+    {"file updated, then a failed update", {"a.vyk", "b.vyk"},
+     {{fs_op::write, 1, 28, "b.vyk"}}, 1, disk::updated, disk::rolled_back, 1, 1},
+    {"failed update, then a missing file", {"a.vyk", "missing"},
+     {{fs_op::write, 1, 28, "a.vyk"}}, 2, disk::rolled_back, disk::untouched, 2, 0},
+    {"missing file, then a failed update", {"missing", "a.vyk"},
+     {{fs_op::write, 1, 28, "a.vyk"}}, 1, disk::rolled_back, disk::untouched, 2, 0},
+    {"failed rename, then one updated", {"a.vyk", "b.vyk"},
+     {{fs_op::rename_file, 1, 18, "a.vyk"}}, 1, disk::untouched, disk::updated, 1, 1},
+    {"file updated, then a failed rename", {"a.vyk", "b.vyk"},
+     {{fs_op::rename_file, 1, 18, "b.vyk"}}, 18, disk::updated, disk::untouched, 1, 1},
     {"backup not deleted on the last file", {"a.vyk", "b.vyk"},
-     {{fs_op::remove_file, 1, 13, "b.&&&"}}, 13},
+     {{fs_op::remove_file, 1, 13, "b.&&&"}}, 13, disk::updated, disk::updated_with_backup, 1, 1},
     {"backup not deleted, then one updated", {"a.vyk", "b.vyk"},
-     {{fs_op::remove_file, 1, 13, "a.&&&"}}, 1},
+     {{fs_op::remove_file, 1, 13, "a.&&&"}}, 1, disk::updated_with_backup, disk::updated, 1, 1},
     {"read-only file, then a missing one", {"a.vyk", "missing"},
-     {{fs_op::access_test, 1, 13, "a.vyk"}}, 2},
+     {{fs_op::access_test, 1, 13, "a.vyk"}}, 2, disk::untouched, disk::untouched, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(status_cases), by_label());
